Drawing unsigned-byte GL_RGBA, GL_BGRA_EXT or GL_ABGR_EXT images into a 16-bit RGB buffer takes the direct route only when the alpha test is on and dithering is off. With the alpha test off, or with dithering on, the same image goes through the much more general rectangle driver, although GL_RGB images are already written directly with and without dithering. The three four-component formats should be written directly in each combination of dithering and alpha test, and should store the same pixels as today. Dithering is on by default in OpenGL, so ordinary applications miss the direct route.

The choice of direct writer for a 16-bit RGB buffer depends on three things: the format, the dither bit and the alpha-test bit. Today the three formats with alpha are considered only under `!dither && alphaTest`, and GL_RGB is considered only under `!alphaTest`. Everything else in that branch returns `nullptr`, which makes the draw take the rectangle driver.

For the four-component formats there are four combinations of dithering and alpha test, and only one of them has a writer. Take GL_RGBA with both bits clear. The first condition fails because `alphaTest` is false, the second fails because the format is not GL_RGB, and the function returns `nullptr`. That is the simplest state there is, and it needs strictly less work than the state that does have a writer.

The dithered case matters just as much. GL_DITHER is enabled in a fresh OpenGL context, so an application that switches on the alpha test to cut out a sprite, and touches nothing else, probably arrives here with both bits set. The existing alpha-test writers then do not apply, because they pass a fixed `0.5f` as the rounding offset.

Nothing about these combinations is hard. `drawRgb16` already shows how dithering is done: the offset added before truncation comes from `ditherOffset(x, y)` instead of being `0.5f`. The two alpha-test writers already show how the components are made. The missing combinations only cross these two pieces, so I do not need any new arithmetic.

The component arithmetic has to stay as it is, because the direct writers must store what the fragment path stores. GL_RGBA reads the scale tables, while the other orders multiply the byte's float value by the front buffer's scale and round the product to single precision. Merging both into one writer would be shorter, but the two results could differ in the last bit of a float, and near a rounding boundary that could change a stored pixel. I keep the two writers separate.

What I will do is give both writers two boolean template parameters, `DITHER` and `ALPHATEST`. The file already uses a `DITHER` parameter on `drawRgb16`, so this follows the existing pattern, and neither flag has to be read again for every pixel. The old names say AlphaTest, which stops being true, so I rename the writers after the source of their components: `drawRgba16Table` and `drawRgba16Float`.

The rounding offset would then be spelled out in three writers. I put the choice between `ditherOffset(x, y)` and `0.5f` into one small helper, `roundingOffset<DITHER>`, and use it in `drawRgb16` too. For GL_RGB this gives exactly the value its present conditional gives.

The lambdas of the alpha-test writers currently leave the two window coordinates unnamed, because nothing uses them. They now need them for the offset. The dither matrix is indexed with `y & 3` and `x & 3`, so the pattern depends on the window position and not on how many pixels were stored before. A pixel rejected by the alpha test therefore leaves the pattern of its neighbours alone.

Dropping the test when `ALPHATEST` is false is safe with respect to the stored pixel. The writers pack only red, green and blue, and the choice of writer already returns `nullptr` when `alphaMask` is set, so there is no destination alpha to fill. Blending would be the other consumer of source alpha, and it is among the raster modes that keep the direct pixel writers away altogether.

As an example, take a red scale of 31 and a GL_BGRA_EXT pixel with red byte 100. The component is 100/255 times 31, about 12.157. With dithering off the offset is 0.5, the sum is about 12.657, and 12 is stored. With dithering on and a matrix entry of 15 the offset is 31/32, the sum is about 13.126, and 13 is stored; an entry of 0 gives an offset of 1/32 and stores 12. Today neither draw has a direct writer unless the alpha test is on and dithering is off, and the driver is expected to arrive at these same values.

For the selection itself I considered extending the chain of conditions in `chooseWriter`. With three formats and four states that becomes either twelve returns or nested conditionals repeated per format. Instead I add `chooseWriter16`, a template over the two flags that switches on the format once. `chooseWriter` turns the two runtime flags into one of its four instances, so a format is named in a single place and cannot have a writer in one state but lack it in another by oversight.

GL_RGB keeps its present treatment. It has a writer with and without dithering, and with the alpha test on it still returns `nullptr`. Such a source carries no alpha byte, so the tested alpha would have to come from elsewhere, and I prefer to leave that to the driver. Formats without a case also still return `nullptr`, and the check on `alphaMask` and the scale tables stays in front of everything, as does the separate colour-index branch. I also extend the opening comment so that it names the formats and says how dithering and the alpha test are treated.

A test should compare the direct route with the rectangle driver pixel by pixel, for each of the three formats in all four states. One way to force the driver for the reference image is a transfer or zoom setting that leaves the result alone but fails the direct check; which setting does that still has to be chosen. The source should contain every byte value in each component, because the interesting differences sit at rounding boundaries.

The same test should cover a few positions as well. The rectangle should start at window coordinates that are not multiples of four, so that a dither lookup using the column within the image would show up. Negative zoom in both directions should be included, since the walk then runs backwards. With the alpha test on, a source that mixes passing and failing pixels should leave the failing destinations untouched and the dither pattern of the others unchanged. Finally, GL_RGB should be drawn with and without dithering to confirm that the shared offset helper changes nothing for it.

@@ -1,6 +1,8 @@
 // The draw-pixels procedure: unsigned bytes at zoom +-1 without pixel transfer go straight into a
 // 16-bit RGB or 8-bit colour-index draw buffer; everything else takes the rectangle driver. The
-// direct writers store the bytes the fragment path stores for the same state.
+// 16-bit writers take GL_RGBA, GL_BGRA_EXT and GL_ABGR_EXT with or without dithering and the alpha
+// test, and GL_RGB with or without dithering while the alpha test is off. The direct writers store
+// the bytes the fragment path stores for the same state.
 #include <string.h>
 
 #include "frame/state_util.h"
@@ -51,35 +53,45 @@
 
 GLfloat ditherOffset(GLint x, GLint y) { return (GLfloat)(2 * __glDitherMatrix[y & 3][x & 3] + 1) / 32.0f; }
 
+// The rounding offset of the pixel at window position (x, y): from the dither matrix, or a half.
+template <bool DITHER>
+inline GLfloat roundingOffset(GLint x, GLint y) {
+  return DITHER ? ditherOffset(x, y) : 0.5f;
+}
+
 template <bool DITHER>
 void drawRgb16(GlContext *gc, PixelSpanInfo *info) {
   const BufferObject *buf = gc->drawBuffer;
   GLfloat *const *t = gc->pixel.pixelCache.scaleTables;
   writeRows<3, GLushort>(gc, info, [&](GLushort *p, const GLubyte *s, GLint x, GLint y) {
-    *p = pack16(buf, t[0][s[0]], t[1][s[1]], t[2][s[2]], DITHER ? ditherOffset(x, y) : 0.5f);
+    *p = pack16(buf, t[0][s[0]], t[1][s[1]], t[2][s[2]], roundingOffset<DITHER>(x, y));
   });
 }
 
 // Components in buffer units as the general chain makes them for formats other than GL_RGBA: the
-// byte as a float in [0, 1] times the buffer's scale.
-template <int R, int G, int B, int A>
-void drawRgba16AlphaTestFloat(GlContext *gc, PixelSpanInfo *info) {
+// byte as a float in [0, 1] times the buffer's scale. R, G, B and A are the components' places in
+// the client pixel; alpha is only tested, never stored.
+template <bool DITHER, bool ALPHATEST, int R, int G, int B, int A>
+void drawRgba16Float(GlContext *gc, PixelSpanInfo *info) {
   const BufferObject *buf = gc->drawBuffer;
   const BufferObject &f = gc->buffers.frontBuffer;
   const GLfloat *u = gc->ubyteToFloat;
-  writeRows<4, GLushort>(gc, info, [&](GLushort *p, const GLubyte *s, GLint, GLint) {
-    if (!__glAlphaTestPasses(gc, __glToSingle(u[s[A]] * f.alphaScale))) return;
+  writeRows<4, GLushort>(gc, info, [&](GLushort *p, const GLubyte *s, GLint x, GLint y) {
+    if (ALPHATEST && !__glAlphaTestPasses(gc, __glToSingle(u[s[A]] * f.alphaScale))) return;
     *p = pack16(buf, __glToSingle(u[s[R]] * f.redScale), __glToSingle(u[s[G]] * f.greenScale),
-                __glToSingle(u[s[B]] * f.blueScale), 0.5f);
+                __glToSingle(u[s[B]] * f.blueScale), roundingOffset<DITHER>(x, y));
   });
 }
 
-void drawRgba16AlphaTest(GlContext *gc, PixelSpanInfo *info) {
+// GL_RGBA: the components come from the scale tables, as in the general chain. Alpha is only
+// tested, never stored.
+template <bool DITHER, bool ALPHATEST>
+void drawRgba16Table(GlContext *gc, PixelSpanInfo *info) {
   const BufferObject *buf = gc->drawBuffer;
   GLfloat *const *t = gc->pixel.pixelCache.scaleTables;
-  writeRows<4, GLushort>(gc, info, [&](GLushort *p, const GLubyte *s, GLint, GLint) {
-    if (!__glAlphaTestPasses(gc, t[3][s[3]])) return;
-    *p = pack16(buf, t[0][s[0]], t[1][s[1]], t[2][s[2]], 0.5f);
+  writeRows<4, GLushort>(gc, info, [&](GLushort *p, const GLubyte *s, GLint x, GLint y) {
+    if (ALPHATEST && !__glAlphaTestPasses(gc, t[3][s[3]])) return;
+    *p = pack16(buf, t[0][s[0]], t[1][s[1]], t[2][s[2]], roundingOffset<DITHER>(x, y));
   });
 }
 
@@ -98,6 +110,26 @@
   writeRows<1, GLubyte>(gc, info, [](GLubyte *p, const GLubyte *s, GLint, GLint) { *p = *s; });
 }
 
+// The writer into a 16-bit RGB buffer for one state of dithering and alpha test, or null when the
+// format has none.
+template <bool DITHER, bool ALPHATEST>
+DirectWriter chooseWriter16(GLenum format) {
+  switch (format) {
+    case GL_RGB:
+      // The client pixel has no alpha to test: the rectangle driver supplies it.
+      if (ALPHATEST) return nullptr;
+      return drawRgb16<DITHER>;
+    case GL_RGBA:
+      return drawRgba16Table<DITHER, ALPHATEST>;
+    case GL_ABGR_EXT:
+      return drawRgba16Float<DITHER, ALPHATEST, 3, 2, 1, 0>;
+    case GL_BGRA_EXT:
+      return drawRgba16Float<DITHER, ALPHATEST, 2, 1, 0, 3>;
+    default:
+      return nullptr;
+  }
+}
+
 DirectWriter chooseWriter(GlContext *gc, GLenum format) {
   const GLuint mode = gc->span.rasterMode;
   const bool dither = (mode & MODE_DITHER) != 0, alphaTest = (mode & MODE_ALPHATEST) != 0;
@@ -106,13 +138,8 @@
     // A buffer with alpha bits stores alpha too, and only the byte route of the tables is shared
     // with the fragment path.
     if (gc->visual.alphaMask || !gc->pixel.pixelCache.scaleTables[0]) return nullptr;
-    if (!dither && alphaTest) {
-      if (format == GL_RGBA) return drawRgba16AlphaTest;
-      if (format == GL_ABGR_EXT) return drawRgba16AlphaTestFloat<3, 2, 1, 0>;
-      if (format == GL_BGRA_EXT) return drawRgba16AlphaTestFloat<2, 1, 0, 3>;
-    }
-    if (!alphaTest && format == GL_RGB) return dither ? drawRgb16<true> : drawRgb16<false>;
-    return nullptr;
+    if (dither) return alphaTest ? chooseWriter16<true, true>(format) : chooseWriter16<true, false>(format);
+    return alphaTest ? chooseWriter16<false, true>(format) : chooseWriter16<false, false>(format);
   }
   if (!gc->visual.rgbaMode && buf->bytesPerPixel == 1 && format == GL_COLOR_INDEX) return drawCopy8;
   return nullptr;
